The pager tests always run with room for 300 line offsets, while the program itself gives the pager room for 5000, so the window size that users get goes untested here. Please cover End at the program's size. At both sizes, also cover paging forward just past the window, and then PgUp and Down from there. That is where the pager has just moved its last 100 offsets to the front, and a wrong offset would show the wrong part of the log. These new cases should check every line of the page shown, and that the offsets kept stay within the window.

The fixture's Show queues the keys, opens a new LogReader on C:\BIG.LOG and builds a Pager with kCapacity as its last argument. kCapacity is 300 and a caller of Show has no way to choose another value. The Pager constructor, however, defaults to kLineOffsetCapacity, which is 5000. The tests therefore exercise a small window, which makes the bookkeeping work hard, but never the size the program uses.

The interesting moment for either size is when a line number would pass the capacity. The pager's header says that the last 100 offsets then move to positions 1..100 and numbering goes on at 101. A mistake in that move would not disturb plain forward paging, because the reader simply continues from where it is. It would only show when the pager goes back to a line whose offset was moved. The existing deep paging case probably goes back to a line read after the latest move, so I want a case that lands on a moved offset by construction.

I give Show a third parameter, capacity, with kCapacity as its default. The calls that pass one or two arguments keep the 300 window and need no change. Raising kCapacity to 5000 instead would weaken the present cases, since the log would cross the window boundary far less often. Leaving the argument out of the Pager constructor would have the same effect, so an optional parameter is the smallest way to get both sizes.

To hit the boundary at either size, I derive the number of PgDn keys from the capacity. A page holds 19 lines, on rows 4 to 22, so capacity / 19 pages forward gives a page that contains the first line past the window. With 300 that is 15 pages, and the page shows lines 286 to 304. With 5000 it is 263 pages, and the page shows lines 4998 to 5016. In both cases the move happens while this very page is being read, so the page itself also checks that no line is lost or repeated there.

PgUp goes back ScreenRows + 15 lines from the line just read, which is 40 on the 25-row test screen. From line 304 the new top line is 305 - 40 = 265. In the 300 window, lines 201 to 300 have moved to positions 1 to 100, so line 265 is found at position 65. From line 5016 the new top line is 4977, at position 77 of the moved offsets. Down puts line 287 or line 4999 at the top, and those two lines also lie within the moved hundred. As Show stands, the first sequence can only be run at 300 and the second cannot be run at its intended window at all. With the parameter, both run through the same loop.

Checking only the top row would miss a gap further down the page, so I add ExpectPage, which compares all 19 rows with consecutive log lines and names the row that differs. It builds on Row and Shown, which already handle the padding to 80 columns. Inside the loop, a SCOPED_TRACE with the capacity tells which window a failure belongs to.

The End case for the program's window stays a test of its own. PagerState lives in the fixture and is passed to each new Pager, and a skip to the end may well leave PagerSearch set, so a second Show after End in the same test could start from a different state. The paging loop sets no search, so reusing the fixture there is safe. End has to leave lines 29982 to 30000 on the screen and the end-of-file text on row 24.

For the offsets I assert only that the most ever kept is no greater than the capacity passed in. An exact count would tie the test to how the pager fills the window, and the bound is the promise that matters. The fixture comment speaks of room for 300 offsets as if it were fixed, so it has to say that this is what a call gets when it names no capacity.

@@ -17,9 +17,11 @@
 
 // Drives the log pager with typed keys over a 30000-line log and checks the screen rows it leaves.
 // SetUp writes the log and draws the frame; Show queues the keys, runs a new reader and pager, and
-// can report the most offsets kept. With room for 300 offsets, End, deep paging and the searches
-// have to pass far more lines than the window holds. The keys end in Esc, which closes the pager.
+// can report the most offsets kept. A call that names no capacity has room for 300 offsets, so End,
+// deep paging and the searches have to pass far more lines than the window holds. The keys end in
+// Esc, which closes the pager.
 constexpr int kLines = 30000;
+constexpr int kPageLines = 19;  // rows 4 to 22
 constexpr std::size_t kCapacity = 300;
 
 std::string LogLine(int n) {
@@ -45,18 +47,25 @@
     st.DateInField3 = true;
   }
 
-  reports::PagerEnd Show(const std::string& keys, std::size_t* most = nullptr) {
+  reports::PagerEnd Show(const std::string& keys, std::size_t* most = nullptr,
+                         std::size_t capacity = kCapacity) {
     s.console.Type(keys);
     reports::LogReader file(s.fs, "C:\\BIG.LOG");
     reports::Pager pager(
         run, file, st,
         [this](int row, const std::string& line) { reports::PaintReportLine(run, row, line); },
-        kCapacity);
+        capacity);
     const reports::PagerEnd end = pager.Show();
     if (most) *most = pager.MostOffsetsKept();
     return end;
   }
   std::string Row(int r) { return s.console.RowText(r); }
+  // The whole page holds consecutive log lines, line `top` first.
+  void ExpectPage(int top) {
+    for (int i = 0; i < kPageLines; ++i) {
+      EXPECT_EQ(Row(4 + i), Shown(top + i)) << "row " << 4 + i;
+    }
+  }
   static std::string Shown(int n) {
     std::string l = LogLine(n);
     // RowText gives the full 80 columns, so the 52-character line is padded to compare equal.
@@ -100,6 +109,36 @@
   EXPECT_EQ(Row(4), Shown(1));
 }
 
+TEST_F(PagerTest, PagingJustPastTheWindowFindsTheMovedOffsets) {
+  for (const std::size_t capacity : {kCapacity, reports::kLineOffsetCapacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // After this many PgDn the page holds the first line past the window, so the last 100 offsets
+    // have just moved to the front.
+    const int pages = static_cast<int>(capacity) / kPageLines;
+    const int top = pages * kPageLines + 1;
+    std::string keys;
+    for (int i = 0; i < pages; ++i) keys += "{PgDn}";
+    std::size_t most = 0;
+    Show(keys + "{Esc}", &most, capacity);
+    EXPECT_LE(most, capacity);
+    ExpectPage(top);
+    // PgUp goes back ScreenRows + 15 = 40 lines from the line just read. Its new top line and the
+    // one of Down are both among the moved offsets.
+    Show(keys + "{PgUp}{Esc}", nullptr, capacity);
+    ExpectPage(top + kPageLines - 40);
+    Show(keys + "{Down}{Esc}", nullptr, capacity);
+    ExpectPage(top + 1);
+  }
+}
+
+TEST_F(PagerTest, EndShowsTheLastLinesInTheProgramsWindow) {
+  std::size_t most = 0;
+  EXPECT_EQ(Show("{End}{Esc}", &most, reports::kLineOffsetCapacity), reports::PagerEnd::kDone);
+  EXPECT_LE(most, reports::kLineOffsetCapacity);
+  ExpectPage(kLines - kPageLines + 1);
+  EXPECT_EQ(s.console.TextAt(24, 1, 20), "*** END OF FILE *** ");
+}
+
 TEST_F(PagerTest, TextSearchFindsTheLineAndShowsItFirst) {
   Show("Sfile12345{Enter}{Esc}");
   EXPECT_EQ(Row(4), Shown(12345));
